The screen pick tests leave gaps. A cancelled pick that is followed by another pick is not checked by itself: the later pick replaces the saved color, so a cancel that wrongly picked goes unnoticed. The pointer also rests at the same point before and after a pick starts, so a pick frozen at its starting pixel would pass. Check the saved color after each cancel, cover picks and cancels whose pointer moves once the overlays are up, on one screen and across two scaled monitors, and fail when the target pixel's color could not expose a wrong pick.

The first thing I notice in `run_steps` is what happens to a step that cancels. The `if (picks)` block after the focus check reads the saved color only for a pick. For Escape or a right click the loop simply goes on to the next step, and the only statement about cancels is the comment after the loop, which relies on the color saved at close.

That final check works only when no pick follows the cancel. In the one-screen list, Escape and the right click are followed by the "space" step, which picks the pixel at 1399, 1038. If Escape wrongly picked the pixel under the pointer, the program would save that color, the next pick would overwrite it, and the color at close would still be the one from "space". Both cancels in that list are therefore exercised for overlays and focus, but not for the thing a user cares about most.

The second gap is the pointer. The loop sends `mousemove` to `step.pointer`, starts the pick, and then sends `mousemove` to the same `step.pointer`. A program that read the pointer once when the overlays came up, and ignored any later motion, would pass a click step such as the one at 1310, 1010. Yet moving to the wanted pixel after starting the pick is how a person uses the feature.

For cancels I want a check made right after the step, while the evidence still exists. The comment on `saved_color` says that the save follows a pick after half a second, so one look at the file immediately after the cancel would prove nothing. `other_color` therefore watches the file for two seconds and returns the first color that differs from the one to be kept, or nothing. Two seconds leaves a margin over the half second, and the cost is bounded because only cancel steps pay it.

I considered reordering the lists so that each one ends with a cancel, or giving each cancel its own program run. Reordering covers only the cancels after the last pick of a list, and separate runs would lose the point that the next pick starts from the keyboard after a cancel. Watching the file keeps the sequences as they are and names the failing step through `SCOPED_TRACE`.

Both waits have to read the workspace file while another process may be writing it. The present `saved_color` handles that by swallowing `colors::ValueError` and trying again. I move that reading into `color_on_disk`, which returns an empty optional when the text cannot be decoded. `saved_color` still remembers the last color it could read, so its failure message stays as informative as before, and `other_color` treats an unreadable moment as no evidence of a change.

For the pointer, `Step` gets a `from` point whose default is `pointer`. The existing rows keep their meaning without a new value, since a step that does not mention `from` starts and stays at the same place. The loop moves to `from`, starts the pick, and then moves to `pointer`. I prefer this to a whole list of way points, because one move after the start is enough to tell a live position from a frozen one.

Take the new step that starts at 1401, 1033 and clicks at 1333, 1007. The present loop has no way to express it, because it would place the pointer at 1333, 1007 before the shortcut as well. A pick frozen at the start would then read the right pixel by accident. With `from`, such a pick would save the color at 1401, 1033, while the expected value is the color read at 1333, 1007, and the comparison of the hex texts would fail.

These comparisons mean something only if the pixels involved look different. At present nothing verifies that: if the pixel beside the target had the same color, an error of one pixel would pass, and if the target had the current color, a pick that did nothing would pass as well. `expect_distinct_target` states this precondition before each step. It compares the target with the four pixels beside it, with the places where the pointer starts and stops when these are not the target, and with the current color.

The header comment says that the second client shows single-pixel colors, so I expect these preconditions to hold for all points inside the pattern. How the client computes its colors is something I infer from that comment and should confirm on the first run. I limit the neighbours to the four direct ones, because those are the errors that rounding by one pixel in one direction would produce. If the screen cannot be read at all, the size check on the 3 by 3 image stops the list instead of letting a default black pass as a color.

A cancel needs a target too, otherwise there is no telling whether a mistaken pick would have been visible. The old `picked` field was `{}` for such steps, so I rename it to `target` and fill it in. The one-screen Escape step puts the pointer at 1350, 1030 and presses Left, so its target is 1349, 1030. The right click has no keys and aims at 1360, 1030 itself.

One detail in the old loop bothers me as well. `current` is an optional that takes whatever `saved_color` returns, and the next cancel dereferences it with `*current`. If a pick never led to a readable file, that would be undefined behavior after an already failed check. Keeping `current` as a plain `Rgb` and using `value_or` leaves the mismatch reported and the rest of the list well defined.

The new one-screen case moves the pointer before a click, before arrow keys, before both kinds of cancel and before space. It also sends Ctrl and Shift to the left. The existing arrow step goes from 1320 to 1381 with two steps right, one left, and one Shift and one Ctrl step, so those two together are worth 60 pixels. Going the other way from 1399 should therefore reach 1339, assuming that left mirrors right, which is very probably so.

The two-monitor case keeps the layout and the pattern rectangle of the existing one, because the pattern straddles the edge at 1600. The pointer crosses that edge during the pick in both directions, once followed by arrows that step back over it, and once for each cancel. The target at 1633, 1175 has odd coordinates on the doubled monitor, so a position rounded to whole logical pixels would land on a neighbour. The precondition makes sure that the four pixels directly beside the target have another color.

@@ -1,10 +1,11 @@
 // Picking from the screen with the real program under a real X server: a second X
 // client shows single-pixel colors, the pick starts with the real shortcut, xdotool
 // moves and clicks, and the picked color must be the pixel that the screen holds,
-// read independently with import. Once on one plain screen, once on two monitors with
-// different scale factors side by side. There is no window manager: after every pick or
-// cancel the program must take the keyboard focus back by itself, so the next pick
-// starts from the keyboard alone.
+// read independently with import, while a cancelled pick must leave the saved color as it
+// was. On one plain screen and on two monitors with different scale factors side by side,
+// with the pointer at rest and with the pointer moved once the overlays are up. There is
+// no window manager: after every pick or cancel the program must take the keyboard focus
+// back by itself, so the next pick starts from the keyboard alone.
 #include "colors/colors.h"
 #include "tests/hueloft/x11_desktop.h"
 
@@ -72,11 +73,30 @@
 
     void xdotool(const QStringList &arguments) { server.xdotool(arguments); }
 
+    // Puts the pointer on a native pixel of the root window.
+    void move_pointer(QPoint to)
+    {
+        xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    }
+
     // The pixel at native X, Y of the root window, read by another program.
     QRgb screen_pixel(int x, int y)
     {
         const QImage image = server.screenshot(QRect(x, y, 1, 1));
         return image.isNull() ? 0 : image.pixel(0, 0) & 0xFFFFFF;
+    }
+
+    // The pixels above, left, right and below a native pixel of the root window, read by
+    // another program; empty when the screen could not be read.
+    std::vector<QRgb> pixels_beside(QPoint pixel)
+    {
+        const QImage image = server.screenshot(QRect(pixel.x() - 1, pixel.y() - 1, 3, 3));
+        if (image.size() != QSize(3, 3))
+            return {};
+        std::vector<QRgb> beside;
+        for (const QPoint &at : {QPoint(1, 0), QPoint(0, 1), QPoint(2, 1), QPoint(1, 2)})
+            beside.push_back(image.pixel(at) & 0xFFFFFF);
+        return beside;
     }
 
     bool overlays_shown()
@@ -122,6 +142,17 @@
         return false;
     }
 
+    // The current color in the program's file at this moment; nothing while the file is
+    // missing or not whole.
+    std::optional<colors::Rgb> color_on_disk() const
+    {
+        try {
+            return colors::decode_workspace(QString::fromUtf8(read_bytes(state()))).selected;
+        } catch (const colors::ValueError &) {
+            return std::nullopt;
+        }
+    }
+
     // The current color as the program saves it, once it is `expected` (the save
     // follows a pick after half a second), or whatever it is when the wait runs out.
     std::optional<colors::Rgb> saved_color(const colors::Rgb &expected)
@@ -129,15 +160,27 @@
         std::optional<colors::Rgb> seen;
         const QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            try {
-                seen = colors::decode_workspace(QString::fromUtf8(read_bytes(state()))).selected;
-            } catch (const colors::ValueError &) {
-            }
+            if (const std::optional<colors::Rgb> color = color_on_disk())
+                seen = color;
             if (seen == expected)
                 break;
             QThread::msleep(50);  // the program is another process: its save is watched from outside
         }
         return seen;
+    }
+
+    // The first color other than `kept` that the program saves within two seconds, well
+    // past the half second after which a pick is saved; nothing when there is none.
+    std::optional<colors::Rgb> other_color(const colors::Rgb &kept) const
+    {
+        const QDeadlineTimer deadline(2000);
+        while (!deadline.hasExpired()) {
+            const std::optional<colors::Rgb> color = color_on_disk();
+            if (color && *color != kept)
+                return color;
+            QThread::msleep(50);  // as in saved_color: another process writes the file
+        }
+        return std::nullopt;
     }
 
     // Closes the program through the window manager's close request; true on a clean exit.
@@ -174,20 +217,41 @@
     QPoint pointer;
     QStringList keys;
     QString ending;
-    QPoint picked;  // the native pixel that is picked, when the step picks
+    QPoint target;  // the native pixel that is picked, or would be if the step did not cancel
+    QPoint from = pointer;  // where the pointer stands (native) when the pick starts
+
+    bool picks() const { return ending != QLatin1String("Escape") && ending != QLatin1String("right click"); }
 };
 
+// A wrong pick shows only when the wrong pixel has another color: the target must differ
+// from the pixels beside it, from the places where the pointer starts and stops, and from
+// the current color.
+void expect_distinct_target(Desktop &desktop, const Step &step, const colors::Rgb &target, const colors::Rgb &current)
+{
+    const std::vector<QRgb> beside = desktop.pixels_beside(step.target);
+    ASSERT_EQ(beside.size(), 4u) << "the screen could not be read";
+    for (const QRgb pixel : beside)
+        EXPECT_NE(hex(rgb_of(pixel)), hex(target)) << "a pixel beside the target has the same color";
+    for (const QPoint &point : {step.from, step.pointer}) {
+        if (point == step.target)
+            continue;
+        EXPECT_NE(hex(rgb_of(desktop.screen_pixel(point.x(), point.y()))), hex(target))
+            << "the pointer passes a pixel of the target's color at " << point.x() << ", " << point.y();
+    }
+    EXPECT_NE(hex(current), hex(target)) << "the target has the current color already";
+}
+
 void run_steps(Desktop &desktop, const std::vector<Step> &steps)
 {
-    std::optional<colors::Rgb> current = colors::Rgb{139, 232, 216};
+    colors::Rgb current{139, 232, 216};
     desktop.focus_window();  // once: afterwards the program keeps the focus itself
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        const bool picks = step.ending != QLatin1String("Escape") && step.ending != QLatin1String("right click");
-        const colors::Rgb expected = picks ? rgb_of(desktop.screen_pixel(step.picked.x(), step.picked.y())) : *current;
-        desktop.xdotool({QStringLiteral("mousemove"), QString::number(step.pointer.x()), QString::number(step.pointer.y())});
+        const colors::Rgb target = rgb_of(desktop.screen_pixel(step.target.x(), step.target.y()));
+        ASSERT_NO_FATAL_FAILURE(expect_distinct_target(desktop, step, target, current));
+        desktop.move_pointer(step.from);
         ASSERT_TRUE(desktop.start_pick()) << "the overlays did not come up";
-        desktop.xdotool({QStringLiteral("mousemove"), QString::number(step.pointer.x()), QString::number(step.pointer.y())});
+        desktop.move_pointer(step.pointer);
         for (const QString &key : step.keys)
             desktop.xdotool({QStringLiteral("key"), key});
         if (step.ending == QLatin1String("click"))
@@ -198,9 +262,13 @@
             desktop.xdotool({QStringLiteral("key"), step.ending});
         ASSERT_TRUE(desktop.pick_ended()) << "the overlays stayed";
         ASSERT_TRUE(desktop.focus_returned()) << "the keyboard focus stayed away from the window";
-        if (picks) {
-            current = desktop.saved_color(expected);
-            EXPECT_EQ(hex(current), hex(expected));
+        if (step.picks()) {
+            const std::optional<colors::Rgb> saved = desktop.saved_color(target);
+            EXPECT_EQ(hex(saved), hex(target));
+            current = saved.value_or(current);
+        } else {
+            // Checked here, before a later pick replaces the saved color.
+            EXPECT_EQ(hex(desktop.other_color(current)), "none") << "the cancelled pick changed the color";
         }
     }
     // A cancelled pick changed nothing: the color saved at close is the last one picked.
@@ -223,9 +291,32 @@
                            {"arrows, Shift and Ctrl", {1320, 1020},
                             {"Right", "Right", "Down", "shift+Right", "Left", "ctrl+Right"},
                             QStringLiteral("Return"), {1381, 1021}},
-                           {"Escape", {1350, 1030}, {"Left"}, QStringLiteral("Escape"), {}},
-                           {"a right click", {1360, 1030}, {}, QStringLiteral("right click"), {}},
+                           {"Escape", {1350, 1030}, {"Left"}, QStringLiteral("Escape"), {1349, 1030}},
+                           {"a right click", {1360, 1030}, {}, QStringLiteral("right click"), {1360, 1030}},
                            {"space", {1399, 1039}, {"Up"}, QStringLiteral("space"), {1399, 1038}},
+                       });
+}
+
+// The pointer moves once the overlays are up: the pixel where it stops counts, not the
+// one where the pick started. The last point of a step is where the pick starts.
+TEST(ScreenPickX11, oneScreen_pointerMovesDuringThePick)
+{
+    std::string missing;
+    if (tools_missing(missing))
+        GTEST_SKIP() << missing << " is not installed";
+    Desktop desktop;
+    ASSERT_TRUE(desktop.start(1600, 1200, {}, QString(), QRect(1300, 1000, 120, 40)));
+    run_steps(desktop, {
+                           {"a click after a move", {1333, 1007}, {}, QStringLiteral("click"), {1333, 1007}, {1401, 1033}},
+                           {"arrows after a move", {1345, 1012}, {"Left", "Up", "Up"}, QStringLiteral("Return"),
+                            {1344, 1010}, {1311, 1036}},
+                           {"Escape after a move", {1377, 1022}, {"Down"}, QStringLiteral("Escape"),
+                            {1377, 1023}, {1308, 1015}},
+                           {"a right click after a move", {1318, 1029}, {}, QStringLiteral("right click"),
+                            {1318, 1029}, {1390, 1004}},
+                           {"Ctrl and Shift to the left", {1399, 1010}, {"ctrl+Left", "shift+Left", "Up"},
+                            QStringLiteral("Return"), {1339, 1009}},
+                           {"space after a move", {1412, 1018}, {}, QStringLiteral("space"), {1412, 1018}, {1326, 1031}},
                        });
 }
 
@@ -244,6 +335,27 @@
                            {"across the edge", {1597, 1170}, {"Right", "Right", "Right", "Right", "Right", "Right", "Down"},
                             QStringLiteral("Return"), {1603, 1171}},
                            {"back across", {1602, 1181}, {"Left", "Left", "Left"}, QStringLiteral("Return"), {1599, 1181}},
-                           {"Escape", {1620, 1170}, {}, QStringLiteral("Escape"), {}},
+                           {"Escape", {1620, 1170}, {}, QStringLiteral("Escape"), {1620, 1170}},
                        });
 }
+
+// The same two monitors, with the pointer crossing from one to the other while the pick
+// is under way: the scale factor of the monitor where it stops counts.
+TEST(ScreenPickX11, twoScaledMonitors_pointerCrossesDuringThePick)
+{
+    std::string missing;
+    if (tools_missing(missing))
+        GTEST_SKIP() << missing << " is not installed";
+    Desktop desktop;
+    ASSERT_TRUE(desktop.start(3200, 1200, {1600, 1600}, QStringLiteral("1.25;2"), QRect(1540, 1160, 120, 40)));
+    run_steps(desktop, {
+                           {"to the doubled monitor", {1633, 1175}, {}, QStringLiteral("click"), {1633, 1175}, {1551, 1168}},
+                           {"to the left monitor", {1563, 1187}, {}, QStringLiteral("click"), {1563, 1187}, {1641, 1173}},
+                           {"to the doubled monitor and back with arrows", {1601, 1165}, {"Left", "Left", "Down"},
+                            QStringLiteral("Return"), {1599, 1166}, {1548, 1190}},
+                           {"Escape on the doubled monitor", {1627, 1183}, {}, QStringLiteral("Escape"),
+                            {1627, 1183}, {1557, 1177}},
+                           {"a right click on the left monitor", {1570, 1170}, {}, QStringLiteral("right click"),
+                            {1570, 1170}, {1645, 1191}},
+                       });
+}
